The motion tests move characters and coins only under default gravity, with the ground switched on at height 0, and they hold a body in the air only by turning its gravity off. A broken ground or gravity setting, kinematic flag or component switch could therefore go unnoticed. Please cover a character falling under weaker gravity, a character switched off and on again, and bodies held by being kinematic or switched off and then released. Cover also characters and coins on raised and sunken ground, and with no ground. The present checks must stay as strict, though the gravity-off test may be regrouped under another name.

The tests in this file work with one kind of world. Gravity has its default value, the floor is on at height 0, and each component under test stays enabled throughout. `CharacterFallsToTheGroundAndStands` expects a fall of three units to take about 39 steps and the character to end at `y` = 0. The one test that holds a body in the air and then releases it is `BodyWithoutGravityFloatsUntilGravityIsSwitchedOn`, which clears `useGravity`, waits 50 steps and sets it again.

The physics header offers more than that. `Physics` has setters for the gravity vector, the ground height and whether there is a ground at all. `Rigidbody` has `isKinematic`, and the header says that a switched-off `Rigidbody` is not moved. It says the same of a switched-off `CharacterController`. These are rules about where things end up, so this is the natural place to pin them down.

The present expectations cannot reveal a mistake in those rules. If the character code used a constant 0 for the floor instead of the configured height, the character would still end at `y` = 0 in the fall test, because the configured height is also 0. The same holds for a constant 9.81 in place of the gravity setting. A test tells the two apart only when the setting differs from its default.

For gravity I take a quarter of the default value, since the time of a fall grows with the inverse square root of gravity. Three units under 9.81 take `sqrt(6 / 9.81)`, or 0.78 s, which is 39 steps of 0.02 s. Under 2.4525 they take 1.56 s, which is 78 steps. A character that ignored the setting would land after about 39 steps, far outside a tolerance of two steps around 78. I derive the weaker value from `Physics::Gravity()`, so the test states the ratio and the comment gives the resulting number.

This second fall needs the same loop as the first one: step until `isGrounded()` holds, count the steps, and give up at 200. I move that loop into the fixture as `StepsUntilGrounded` instead of writing it twice. The limit stays at 200, which leaves ample room above 78. A character that never lands still yields 200 and fails the comparison with 39 or 78, so the first test loses no strictness.

For the switched-off character, the `Driver` matters. It is a separate component on the same object, so it goes on calling `SimpleMove` in each step while the controller is disabled. That makes the test meaningful, because the character is being asked to move and has to refuse. At a velocity of (3, 0, 4), ten steps bring it to `x` = 0.6 and `z` = 0.8. Ten disabled steps must leave exactly that position, and ten more after enabling it must bring it to 1.2 and 1.6.

Comparing the disabled position exactly is justified, because a controller that does not move has no rounding to account for. The final position is reached by adding many small steps, so it gets the 1e-4 tolerance that the neighbouring walking test already uses. If the controller ignored its switch, the exact comparison would fail at once. If it saved up the skipped movement, the final check would read about 1.8 instead of 1.2 along `x`.

The floating-body test already has the right shape for the other two ways of holding a body: hold it, step for a second, compare the position exactly, release it and let it settle. Copying that body twice would repeat the same arithmetic. I turn it into a parameterised suite whose cases differ only in a function that holds or releases the body. The gravity case remains as `WithoutGravity`, with the same start height, the same step counts and the same two comparisons.

A plain function pointer is enough for that parameter, since none of the lambdas captures anything, and it keeps `HoldCase` as simple as the other case structs here. An enumeration with a switch in the test body would also work, but it would spread each case over two places. The visible effect is that the old test name disappears, so a test filter that spells it out has to use the new suite instead.

The release step is worth keeping for each case. A body that stays at height 2 shows only that it was not moved, which would also be true if it had dropped out of the simulation for good. After the release it has to come down to 0.1, the radius of its solid ball. The fall takes 0.62 s, so the 50 steps that the gravity case already allows are enough for the kinematic and switched-off bodies as well.

For the ground height I use one value above 0 and one below it. With a height of 1.5, the character must stop at 1.5 and the coin at 1.6. With -2, they must stop at -2 and -1.9. A floor fixed at 0 would put the character at 0 in both cases, so each case exposes it. Sinking the floor also catches code that clamps to the higher of 0 and the setting, which the raised case alone would miss.

Both objects start at height 3, and the longer fall of five units takes 1.01 s. I let the world run for 100 steps, or two seconds, so there is nearly a second left for settling. The character and the coin share a world but stand five units apart along `x`. The coin's wide pickup trigger therefore does not reach the character, and one run checks both kinds of mover against the same setting.

With the ground switched off there is no resting place, so the expectation has to be a bound. One second of free fall covers about 4.9 units, which takes an object from height 1 to about -3.9. I check that both are below -3 and that the character does not report itself as grounded. The exact value depends on how the engine integrates a step, which the header leaves open, and the bound avoids fixing that choice. With a working floor, the character would stop at 0 and fail clearly.

The settings need no clean-up between tests. The header describes them as belonging to the current world, and the fixture owns a `Harness` with its own `World`, so each test starts again from the defaults. I say so in the opening comment, because a reader who sees static setters would otherwise look for a reset. I leave out `drag`, whose header wording allows more than one formula for the loss per step, and changing the ground height under an object already at rest, whose outcome the header does not spell out.

@@ -2,8 +2,9 @@
  * Moves characters and coins through the physics world in fixed steps of 0.02 s and compares where
  * they end with hand-worked results. Characters are given their velocity again in each step by a
  * Driver, while coins are pushed once with AddForce and then left to gravity and the ground. The
- * parameterised suites vary the obstacle in a character's way and the mode in which a force is
- * applied.
+ * parameterised suites vary the obstacle in a character's way, the means by which a body is held in
+ * the air, the mode in which a force is applied and the height of the ground. Gravity and the ground
+ * are settings of the harness's own world, so a test that changes them does not affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using platform::Component;
 using platform::ForceMode;
 using platform::GameObject;
+using platform::Physics;
 using platform::Rigidbody;
 using platform::SphereCollider;
 using platform::Vec3;
@@ -69,17 +71,23 @@
     return *made;
   }
 
+  // Steps until the character stands on the ground and returns how many steps that took. The limit
+  // turns a character that never lands into a failed check instead of an endless loop.
+  int StepsUntilGrounded(const CharacterController& cc) {
+    int steps = 0;
+    while (!cc.isGrounded() && steps < 200) {
+      h.Step();
+      ++steps;
+    }
+    return steps;
+  }
+
   testing_support::Harness h;
 };
 
 TEST_F(MotionTest, CharacterFallsToTheGroundAndStands) {
   CharacterController& cc = Character(Vec3(0, 3, 0), Vec3(0));
-  int steps = 0;
-  // The limit turns a character that never lands into a failed check instead of an endless loop.
-  while (!cc.isGrounded() && steps < 200) {
-    h.Step();
-    ++steps;
-  }
+  const int steps = StepsUntilGrounded(cc);
   // Three units under gravity take sqrt(6 / 9.81) = 0.78 s, about 39 steps.
   EXPECT_NEAR(steps, 39, 2);
   h.Step(10);
@@ -96,6 +104,30 @@
   EXPECT_NEAR(p.x, 0.6f, 1e-4);
   EXPECT_NEAR(p.y, 0, 1e-4);
   EXPECT_NEAR(p.z, 0.8f, 1e-4);
+}
+
+TEST_F(MotionTest, CharacterFallsSlowerUnderWeakerGravity) {
+  Physics::SetGravity(Physics::Gravity() / 4.0f);
+  CharacterController& cc = Character(Vec3(0, 3, 0), Vec3(0));
+  // A quarter of the gravity doubles the time of the fall: sqrt(6 / 2.4525) = 1.56 s, about 78
+  // steps.
+  EXPECT_NEAR(StepsUntilGrounded(cc), 78, 2);
+  EXPECT_NEAR(cc.transform().position().y, 0, 1e-4);
+}
+
+TEST_F(MotionTest, SwitchedOffCharacterStaysUntilItIsSwitchedOnAgain) {
+  CharacterController& cc = Character(Vec3(0), Vec3(3, 0, 4));
+  h.Step(10);
+  const Vec3 stopped = cc.transform().position();
+  cc.SetEnabled(false);
+  // The Driver is still on, so the character is asked to move in each of these steps.
+  h.Step(10);
+  EXPECT_EQ(cc.transform().position(), stopped);
+  cc.SetEnabled(true);
+  h.Step(10);
+  // Only the twenty steps spent switched on count: 3 * 0.4 = 1.2 and 4 * 0.4 = 1.6.
+  EXPECT_NEAR(cc.transform().position().x, 1.2f, 1e-4);
+  EXPECT_NEAR(cc.transform().position().z, 1.6f, 1e-4);
 }
 
 struct WallCase {
@@ -155,16 +187,31 @@
   EXPECT_NEAR(rest.z / rest.x, r / 2, 1e-3);
 }
 
-TEST_F(MotionTest, BodyWithoutGravityFloatsUntilGravityIsSwitchedOn) {
+struct HoldCase {
+  const char* name;
+  void (*hold)(Rigidbody& body, bool held);  // holds the body in the air or releases it
+};
+
+class RigidbodyHoldTest : public MotionTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(RigidbodyHoldTest, BodyStaysInTheAirUntilItIsReleased) {
+  const HoldCase& c = GetParam();
   Rigidbody& coin = Coin(Vec3(0, 2, 0));
-  coin.useGravity = false;
+  c.hold(coin, true);
   h.Step(50);
   EXPECT_EQ(coin.transform().position(), Vec3(0, 2, 0));
-  coin.useGravity = true;
+  c.hold(coin, false);
   // Falling from 2 to 0.1 takes sqrt(3.8 / 9.81) = 0.62 s, so one second leaves time to settle.
   h.Step(50);
   EXPECT_NEAR(coin.transform().position().y, 0.1f, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, RigidbodyHoldTest,
+    ::testing::Values(HoldCase{"WithoutGravity", [](Rigidbody& body, bool held) { body.useGravity = !held; }},
+                      HoldCase{"Kinematic", [](Rigidbody& body, bool held) { body.isKinematic = held; }},
+                      HoldCase{"SwitchedOff", [](Rigidbody& body, bool held) { body.SetEnabled(!held); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The speed along x is checked right after AddForce and again after a step, which separates modes
 // that act immediately from those that wait for the step.
@@ -201,4 +248,40 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GroundCase {
+  const char* name;
+  float height;
+};
+
+class GroundHeightTest : public MotionTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(GroundHeightTest, CharacterAndCoinComeToRestOnTheGround) {
+  const float ground = GetParam().height;
+  Physics::SetGroundHeight(ground);
+  CharacterController& cc = Character(Vec3(0, 3, 0), Vec3(0));
+  Rigidbody& coin = Coin(Vec3(5, 3, 0));
+  // The longest fall, five units down to -2, takes sqrt(10 / 9.81) = 1.01 s, so two seconds leave
+  // time to settle.
+  h.Step(100);
+  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_NEAR(cc.transform().position().y, ground, 1e-4);
+  EXPECT_NEAR(coin.transform().position().y, ground + 0.1f, 1e-4);
+}
+
+// One height on each side of the default 0, so that a floor fixed at 0 fails both.
+INSTANTIATE_TEST_SUITE_P(Heights, GroundHeightTest,
+                         ::testing::Values(GroundCase{"Raised", 1.5f}, GroundCase{"Sunken", -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MotionTest, CharacterAndCoinKeepFallingWithoutGround) {
+  Physics::SetGroundEnabled(false);
+  CharacterController& cc = Character(Vec3(0, 1, 0), Vec3(0));
+  Rigidbody& coin = Coin(Vec3(5, 1, 0));
+  // One second of falling covers about 4.9 units, from 1 down to about -3.9.
+  h.Step(50);
+  EXPECT_FALSE(cc.isGrounded());
+  EXPECT_LT(cc.transform().position().y, -3);
+  EXPECT_LT(coin.transform().position().y, -3);
+}
+
 }  // namespace
